When a model catalogue holds an unusable entry for a file, the error does not say where the fault is. For the shipped catalogue, the message names neither the catalogue nor the model file. For the model store's catalogue, the user only reads that it could not be read, although a single entry is at fault. Please make both errors name the model file and give the reason, and have the shipped one name the catalogue's path too. Error types must stay as they are, and a damaged remembered catalogue must still count as no entry.

Both local lookups follow the same steps: v17_pinned_entry and v17_catalog_entry each call read_catalog, look up file_name, and return catalog_entry_from_json(*found). That last call receives only the JSON value. It knows neither the file name under which the value stood nor the catalogue it came from, so the ValueError it throws for a missing key or a wrong kind of value cannot mention either. v17_pinned_entry lets that error through unchanged, so whoever has to repair the installation learns what is wrong with an entry, but not which entry or which file to open.

The store side loses information in a different way. v17_catalog_refresh catches the ValueError from catalog_entry_from_json without looking at it and throws a V17ModelError that says "The model catalogue of the model store could not be read." At that point the catalogue has been read and the name has been found in it; only the entry for that name is unusable. The message therefore points at the whole catalogue, and the reason the code had in hand is dropped.

The missing context is known exactly one level above catalog_entry_from_json, so that is where I want to add it. Giving that function a name and a path as extra parameters would be the obvious alternative, but it is declared in the header and the tests call it with a bare JSON value. It also serves the store's catalogue, which has no local path. Leaving it alone and wrapping its error in the callers keeps its contract intact.

For the local catalogues I put the shared lookup into one helper, read_catalog_entry, which takes the path and the file name. A missing catalogue or a missing entry still gives nullopt, and only the conversion stands inside the try block. That matters because read_catalog throws ValueError as well, and its error concerns the whole file; wrapping it too would blame an entry that was never reached. The two lookups then differ only in the path they pass, so they cannot drift apart in how they report a bad entry.

Take a shipped catalogue in which a.dat has the size 12.7, which is not an integer. Today v17_pinned_entry("a.dat") throws the bare reason from catalog_entry_from_json, with no mention of a.dat. With the helper, the message reads "unusable entry for a.dat in model catalogue", then the path, a colon and that same reason. The type is still ValueError, so the split between local and store problems holds. If the store's catalogue has the same fault, the message today is the single sentence quoted above. Afterwards that sentence is followed by "Unusable entry for a.dat: " and the reason.

I keep the existing sentence whole at the start of the store message, since anything that searches for it still finds it. A check that compares the full text for a bad entry would notice the difference, and that difference is the purpose of the change. The reason may carry wording from the JSON library, which is less polished than the rest of a user message. I accept that, because an operator of a store needs to know which field to correct, and a vaguer text would send them back to guessing.

The remembered catalogue needs care, because an error there must not surface. v17_catalog_entry catches ValueError around that lookup and returns nullopt, and the helper throws the same type, so a damaged remembered entry still only leads to asking the store again. The better message is discarded on that path, which is harmless; the benefit there is just the shared code. The pinned lookup stays outside the try block, so a bad shipped entry still reaches the caller, now with its context.

A test should point the shipped folder at a catalogue with a fractional size for one name, and check that the ValueError mentions both that name and the catalogue's path. A second test should put the same entry into the remembered catalogue, with no pinned one, and expect nullopt. For the store, a catalogue whose requested entry lacks gen should give a V17ModelError that names the file, while names absent from a local catalogue should still give nullopt.

@@ -58,6 +58,25 @@
   // which needs an object.
   if (!catalog.is_object()) throw ValueError("model catalogue " + path.string() + " is no object");
   return catalog;
+}
+
+// Looks up the entry of one model file in a catalogue file; nullopt when the catalogue or the
+// entry is missing. Throws ValueError when the catalogue is unreadable or the entry unusable.
+std::optional<ModelCatalogEntry> read_catalog_entry(const std::filesystem::path& path,
+                                                    std::string_view file_name) {
+  const auto catalog = read_catalog(path);
+  if (!catalog) return std::nullopt;
+  const auto found = catalog->find(file_name);
+  if (found == catalog->end()) return std::nullopt;
+  // Only the conversion is inside the try: an error of read_catalog concerns the whole file and
+  // must not be blamed on this entry.
+  try {
+    return catalog_entry_from_json(*found);
+  } catch (const ValueError& error) {
+    // The conversion sees the bare value, so the file name and the catalogue are added here.
+    throw ValueError("unusable entry for " + std::string(file_name) + " in model catalogue " +
+                     path.string() + ": " + error.what());
+  }
 }
 
 // Best effort: a catalogue that cannot be kept only means asking the store again.
@@ -139,11 +158,7 @@
 }
 
 std::optional<ModelCatalogEntry> v17_pinned_entry(std::string_view file_name) {
-  const auto catalog = read_catalog(shipped_models_dir() / "catalog.json");
-  if (!catalog) return std::nullopt;
-  const auto found = catalog->find(file_name);
-  if (found == catalog->end()) return std::nullopt;
-  return catalog_entry_from_json(*found);
+  return read_catalog_entry(shipped_models_dir() / "catalog.json", file_name);
 }
 
 std::optional<ModelCatalogEntry> v17_catalog_entry(std::string_view file_name) {
@@ -151,11 +166,7 @@
   // ValueError, while a damaged remembered one counts as no entry.
   if (auto pinned = v17_pinned_entry(file_name)) return pinned;
   try {
-    const auto catalog = read_catalog(remembered_catalog_path());
-    if (!catalog) return std::nullopt;
-    const auto found = catalog->find(file_name);
-    if (found == catalog->end()) return std::nullopt;
-    return catalog_entry_from_json(*found);
+    return read_catalog_entry(remembered_catalog_path(), file_name);
   } catch (const ValueError&) {
     return std::nullopt;  // a damaged cache only means asking the store again
   }
@@ -184,8 +195,11 @@
     ModelCatalogEntry fresh;
     try {
       fresh = catalog_entry_from_json(*found);
-    } catch (const ValueError&) {
-      throw V17ModelError("The model catalogue of the model store could not be read.");
+    } catch (const ValueError& error) {
+      // The catalogue itself was read; the second sentence says which entry is at fault and why.
+      throw V17ModelError(
+          "The model catalogue of the model store could not be read. Unusable entry for " + name +
+          ": " + error.what());
     }
     const auto pinned = v17_pinned_entry(name);
     // gen is left out of the comparison, so the store may move a file to another folder: pinned
